The round-trip tests repeat the same steps in almost every case: declare an empty model, parse into it, compare it, or save XML to a file and lint it. Text checks compare `find` and `substr` results by hand. Two cases report a reader that asks to exit as a failed check, while the other parses written out in the test bodies would end the test process. Please make these tests state just their input and expectation, treat an unwanted exit the same way in those parses, and show the log when its beginning or ending is wrong. Every existing expectation must stay.

The tests have a simple shape: take a model, write it as text or XML, read the result back and compare. Much of what a reader sees is plumbing around that shape. Nearly every case declares a default `SymbolicFile`, passes it to `ParseText` as an output argument and only then states what it expects. The stream test does the same twice with `ParseSymbolicFile` and the name "nom".

The repetition also hides an inconsistency. In `ContentsAttributesFollowTheBlocksPresent` and `XmlWithAnEmptyDeclaredRulesElementKeepsTheBlock`, the parse of the written XML runs inside `ExitStatusOf` and the result is compared with -1, the value that means the parse returned. The other parses call the library directly. The library reports a file it rejects by ending the process with status 1 through its exit handler, so a regression there would stop the test program instead of failing one check.

I want one way to obtain a model, and it should be the guarded one. `ModelOf` takes a stream, runs `ParseSymbolicFile` inside `ExitStatusOf`, expects -1 and returns the model by value. An overload for a string wraps the text in a `std::istringstream` and calls the first. The name follows `TextOf` and `XmlOf`, which the tests already use for the opposite direction, so `ModelOf(XmlOf(model))` reads as the round trip it is.

Making the stream version the basic one matters because of `ReadsFromTheStreamPositionWhetherItCanSeekOrNot`. That test is about the stream itself: one stream has already skipped four characters, and the other uses a buffer that cannot seek. A helper that accepted only a string would have to build its own stream and would destroy the point of the test. With a `std::istream&` parameter, `skipped` and `unseekable` reach the parser exactly as the test prepared them.

The overloads cannot be confused. A `std::istringstream` converts to `std::istream&` as a derived class and has no conversion to `std::string`, while a string or the result of `XmlOf` matches only the text version. The parse name stays "nom" in both, which the check on the start of the log depends on, since the expected text contains "filenom".

Take the first test with a reader that wrongly rejects the rewritten text. With the present lines, `ParseText(text, again)` ends the process with status 1, and the comparison with `model` never runs. With `ModelOf(text)`, the exit handler throws, `ExitStatusOf` returns 1, and the expectation fails as 1 against -1. The comparison then runs on whatever had been read and probably fails too, and the process carries on. When the text is accepted, the status is -1 and the same comparison passes as it does today.

I use `EXPECT_EQ` inside `ModelOf` rather than an assertion that aborts, because the fatal gtest macros need a function that returns `void`. Going back to an output argument just to allow `ASSERT_EQ` would bring back the awkward shape I want to remove. An extra failed comparison after a bad parse is a small price, and the two tests that already use `ExitStatusOf` continue after a bad status in the same way.

Another option is to add the guard to `ParseText` or `ParsedTowns` themselves. Both are shared helpers, and other tests probably rely on their present behaviour, including tests that expect an exit. I leave them alone and keep the new helper local to these tests. The starting models that come from `ParsedTowns()` are therefore still read as they are now; only the parses that the test bodies spell out change.

The second repeated sequence is the lint check. Two tests write XML to a file, one to "towns.xml" and the other to "dated.xml", and then build the same path again for `XmlLintAccepts`. The file name carries no meaning for either check, and each test has a folder of its own, so one fixed name is safe. I put this into `IsWellFormedXml` on the fixture, because it needs the fixture's `file` function. It returns a `bool`, so the `EXPECT_TRUE` stays in the test and a failure points at the line of the test concerned.

For the presence checks, the support header already offers `Contains`. `EXPECT_NE(xml.find(part), std::string::npos)` says the same thing with more noise, and a failure prints only two large numbers. I use `Contains` for the date element, the contents attributes, the rules element and the escaped label, and its negation for the missing `<hierarchies>` element and for the "n'a pas ete trouve" message. The fragments stay character for character as they are, including the blank after `/>`, because they pin the exact output.

The log checks are really about a prefix and a suffix. The XML test uses `rfind` with position 0 and compares the result with `0u`, which is correct but needs a moment of thought. `starts_with` says it directly. The model types already use defaulted comparison operators, so the code is built as C++20 and these string members should be available.

The check in `CategoryBeyondTheVariableMakesTheXmlWriterFail` is longer still: it asserts that the log is at least as long as the ending, then cuts off the tail and compares it. `ends_with` covers both parts. If the log were the single character "x", the present lines stop at the assertion, because 1 is less than the 37 characters of the ending; the new check is false for the same log and prints it. For a log that finishes with " for valnomin max: 2 indice too big \n", both versions pass. The size assertion is thus still enforced, inside `ends_with`.

Two details of order need care. `WriteXmlSymbolicFile` may fill an empty creation date in the model it is given, so `model` in the contents test must stay non-const, and the date test must still read the date after calling `XmlOf`. The XML test must also read the log after the second parse, as it does now, so `again` remains a named variable there. It is declared `const`, since it is only compared.

I see no need for a new test case. The existing tests already pin down the behaviour of the library, and the simplified checks accept and reject the same results. What deserves a look in review is that each old expectation still has its counterpart: the status of -1 moves into `ModelOf`, the absent rules and hierarchies are still checked one by one, and both XML documents still go through xmllint.

@@ -18,7 +18,29 @@
   return Edited(text, ")\nEND\n\n", ")\n  END \n");
 }
 
-class RoundTripTest : public LibraryTest {};
+// The model read from a stream. A reader that asks for an exit fails the
+// test instead of ending the process; the model then holds what was read.
+SymbolicFile ModelOf(std::istream& in) {
+  SymbolicFile model;
+  EXPECT_EQ(ExitStatusOf([&] { ParseSymbolicFile(in, "nom", model); }), -1);
+  return model;
+}
+
+// The same for a whole text, symbolic or XML.
+SymbolicFile ModelOf(const std::string& text) {
+  std::istringstream in(text);
+  return ModelOf(in);
+}
+
+class RoundTripTest : public LibraryTest {
+ protected:
+  // Whether xmllint accepts the text, saved in the test's own folder.
+  bool IsWellFormedXml(const std::string& xml) const {
+    const std::string path = file("written.xml");
+    ::test::writeFile(path, xml);
+    return XmlLintAccepts(path);
+  }
+};
 
 TEST_F(RoundTripTest, RewritesTheModelAsTextThatReadsBackAlike) {
   SymbolicFile model = ParsedTowns();
@@ -32,9 +54,7 @@
   const std::string text = TextOf(model);
   EXPECT_EQ(text, TownsAsTheLibraryWritesThem());
 
-  SymbolicFile again;
-  ParseText(text, again);
-  EXPECT_EQ(again, model);
+  EXPECT_EQ(ModelOf(text), model);
 }
 
 TEST_F(RoundTripTest, WritesTheModelAsXmlThatReadsBackAlike) {
@@ -42,12 +62,11 @@
   model.file.value(kCreateDate).text = "Mon Jan  1 00:00:00 2024";
   const std::string xml = XmlOf(model);
   EXPECT_EQ(xml, Fixture("towns.xml"));
-  ::test::writeFile(file("towns.xml"), xml);
-  EXPECT_TRUE(XmlLintAccepts(file("towns.xml")));
+  EXPECT_TRUE(IsWellFormedXml(xml));
 
-  SymbolicFile again;
-  ParseText(xml, again);
-  EXPECT_EQ(log().rfind("Parsing the filenom with the version 2.1 of the Ulme library\nXML Ulmefile\n", 0), 0u);
+  const SymbolicFile again = ModelOf(xml);
+  EXPECT_TRUE(log().starts_with("Parsing the filenom with the version 2.1 of the Ulme library\nXML Ulmefile\n"))
+      << log();
   // What the XML form does not carry: the FILE keys besides the procedure
   // and the date, and the header counts that are never attributes.
   SymbolicFile expected = model;
@@ -63,9 +82,7 @@
   model.individuals[0].label = "\xe9t\xe9 <x>";
   model.individuals[1].code = "AA01";
   model.individuals[1].label = "x &amp; y";
-  SymbolicFile again;
-  ParseText(XmlOf(model), again);
-  EXPECT_EQ(again.individuals, model.individuals);
+  EXPECT_EQ(ModelOf(XmlOf(model)).individuals, model.individuals);
 }
 
 // A stream that cannot tell its size, as standard input from a pipe.
@@ -84,15 +101,11 @@
 
   std::istringstream skipped("skip" + TownsFile());
   skipped.ignore(4);
-  SymbolicFile fromPosition;
-  ParseSymbolicFile(skipped, "nom", fromPosition);
-  EXPECT_EQ(fromPosition, expected);
+  EXPECT_EQ(ModelOf(skipped), expected);
 
   UnseekableBuffer buffer(TownsFile());
   std::istream unseekable(&buffer);
-  SymbolicFile fromPipe;
-  ParseSymbolicFile(unseekable, "nom", fromPipe);
-  EXPECT_EQ(fromPipe, expected);
+  EXPECT_EQ(ModelOf(unseekable), expected);
 }
 
 TEST_F(RoundTripTest, FillsAnEmptyCreationDateWithTheCurrentTime) {
@@ -102,35 +115,32 @@
   // The C library's 24 characters and its line break, kept inside the element.
   ASSERT_EQ(date.size(), 25u);
   EXPECT_EQ(date[24], '\n');
-  EXPECT_NE(xml.find("<date_creat>" + date + "</date_creat>\n"), std::string::npos);
-  ::test::writeFile(file("dated.xml"), xml);
-  EXPECT_TRUE(XmlLintAccepts(file("dated.xml")));
+  EXPECT_TRUE(Contains(xml, "<date_creat>" + date + "</date_creat>\n"));
+  EXPECT_TRUE(IsWellFormedXml(xml));
 }
 
 // Without rules or hierarchies the contents say NO for both; the rules
 // element is written empty and read back as no block.
 TEST_F(RoundTripTest, ContentsAttributesFollowTheBlocksPresent) {
-  SymbolicFile model;
-  ParseText(Edited(PlainTowns(), "\"north\"", "\"<x>\""), model);
+  SymbolicFile model = ModelOf(Edited(PlainTowns(), "\"north\"", "\"<x>\""));
   const std::string xml = XmlOf(model);
-  EXPECT_NE(xml.find("<contains FILES=\"YES\" HEADER=\"YES\" INDIVIDUALS=\"YES\" VARIABLES=\"YES\" RULES=\"NO\" "
-                     "RECTANGLE_MATRIX=\"YES\" DIST_MATRIX=\"NO\" MATCH_MATRIX=\"NO\" VARIABLES_SET=\"NO\" "
-                     "HIERARCHIE=\"NO\" /> \n"),
-            std::string::npos);
-  EXPECT_EQ(xml.find("<hierarchies>"), std::string::npos);
-  EXPECT_NE(xml.find("<rules_gen>\n\t<rules>\n\t</rules>\n</rules_gen>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(xml,
+                       "<contains FILES=\"YES\" HEADER=\"YES\" INDIVIDUALS=\"YES\" VARIABLES=\"YES\" RULES=\"NO\" "
+                       "RECTANGLE_MATRIX=\"YES\" DIST_MATRIX=\"NO\" MATCH_MATRIX=\"NO\" VARIABLES_SET=\"NO\" "
+                       "HIERARCHIE=\"NO\" /> \n"));
+  EXPECT_FALSE(Contains(xml, "<hierarchies>"));
+  EXPECT_TRUE(Contains(xml, "<rules_gen>\n\t<rules>\n\t</rules>\n</rules_gen>\n"));
   // A label that looks like markup is escaped like any other.
-  EXPECT_NE(xml.find("\t\t<label>&#60;x&#62;</label>\n"), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "\t\t<label>&#60;x&#62;</label>\n"));
 
-  SymbolicFile again;
-  EXPECT_EQ(ExitStatusOf([&] { ParseText(xml, again); }), -1);
+  const SymbolicFile again = ModelOf(xml);
   EXPECT_TRUE(again.rules.empty());
   EXPECT_FALSE(again.declared[static_cast<int>(SymBlock::Rules)]);
   EXPECT_FALSE(again.isPresent(SymBlock::Rules));
   EXPECT_FALSE(again.isPresent(SymBlock::Hierarchie));
   EXPECT_EQ(again.individuals, model.individuals);
   EXPECT_EQ(again.matrix, model.matrix);
-  EXPECT_EQ(log().find("n'a pas ete trouve"), std::string::npos);
+  EXPECT_FALSE(Contains(log(), "n'a pas ete trouve"));
 }
 
 // The contents name the rules but the element holds none: the block is
@@ -139,8 +149,7 @@
   SymbolicFile model = ParsedTowns();
   model.rules.clear();
   model.header.value(kRulesNb).integer = 0;
-  SymbolicFile again;
-  EXPECT_EQ(ExitStatusOf([&] { ParseText(XmlOf(model), again); }), -1);
+  const SymbolicFile again = ModelOf(XmlOf(model));
   EXPECT_TRUE(again.rules.empty());
   EXPECT_TRUE(again.isPresent(SymBlock::Rules));
 }
@@ -150,10 +159,7 @@
   model.matrix[0][2].category = 3;
   std::ostringstream out;
   EXPECT_FALSE(WriteXmlSymbolicFile(model, out));
-  const std::string ending = " for valnomin max: 2 indice too big \n";
-  const std::string log = this->log();
-  ASSERT_GE(log.size(), ending.size());
-  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+  EXPECT_TRUE(log().ends_with(" for valnomin max: 2 indice too big \n")) << log();
 }
 
 }  // namespace
